ChannelMix::convert accepts any 32-bit frame count, but with more than two channels, frames from number 2^31 on are written over the start of the output instead of after the earlier ones. The downmix should put every frame in its own place, as mono and stereo conversion does.

convert takes frames as a uint32_t. The mono and stereo path multiplies it by channels_ only after widening it to std::size_t, and its comment says that this keeps the product from wrapping at 32 bits. The downmix path has no such protection. It counts frames in a uint32_t f and stores each pair at out[2 * f] and out[2 * f + 1], so the index itself is computed in 32 bits. The input side is fine, because in advances by channels and never goes through an index that covers the whole buffer.

With f at 2147483648, 2 * f is 0 in 32-bit arithmetic, so that frame replaces the first pair, although it belongs at out[4294967296]. With the new lines, out has moved forward by two floats for each earlier frame, so the pair lands at that position. An ordinary call gives the same result both ways: two frames of four channels have a count of 8, the loop runs twice, and the pairs go to the first four floats. BufferState passes its own count to convert and probably asks for far fewer frames than this, so the fault concerns the range that the signature accepts rather than normal playback.

Casting f inside the index would be enough, but it would leave two separate places that have to remember to widen. I prefer to compute the widened sample count once, ahead of the branch in convert, and give it to both paths. downmix then takes a count of samples as convertSamples does, derives its end pointer from it, and steps in and out together, so there is no frame index left to overflow. The loop can stop on in != end because count is always frames times channels_, hence a whole number of frames, and zero frames end the loop at once.

The weights, the order of summation and the sample conversion stay as they are, so the values do not change. A test at the failing size needs more than 16 GiB of output, which is too heavy for a regular run. A practical test should pin down several distinct frames of a multichannel source at both sample widths, check that each pair comes out in order, and check that nothing is written past the last pair.

@@ -84,17 +84,20 @@
     for (; i < count; ++i) out[i] = toFloat(in[i]);
 }
 
+// Takes a count of samples that makes up whole frames. Both pointers step frame by frame, because
+// an index worked out from a 32-bit frame number would wrap.
 template <typename Sample>
-void downmix(const Sample* in, uint32_t frames, uint32_t channels, const float* left, const float* right, float* out) {
-    for (uint32_t f = 0; f < frames; ++f, in += channels) {
+void downmix(const Sample* in, std::size_t count, uint32_t channels, const float* left, const float* right,
+             float* out) {
+    for (const Sample* const end = in + count; in != end; in += channels, out += 2) {
         float l = 0, r = 0;
         for (uint32_t c = 0; c < channels; ++c) {
             const float s = toFloat(in[c]);
             l += left[c] * s;
             r += right[c] * s;
         }
-        out[2 * f] = l;
-        out[2 * f + 1] = r;
+        out[0] = l;
+        out[1] = r;
     }
 }
 
@@ -126,18 +129,18 @@
 void ChannelMix::convert(const void* pcm, uint32_t frames, float* out) const {
     const auto* bytes = static_cast<const uint8_t*>(pcm);
     const auto* words = static_cast<const int16_t*>(pcm);
+    // Counts samples, not frames, and widens before multiplying so that the product cannot wrap
+    // at 32 bits.
+    const std::size_t count = static_cast<std::size_t>(frames) * channels_;
     if (channels_ <= 2) {
-        // Counts samples, not frames, and widens before multiplying so that the product cannot
-        // wrap at 32 bits.
-        const std::size_t count = static_cast<std::size_t>(frames) * channels_;
         if (bits_ == 16)
             convertSamples(words, count, out);
         else
             convertSamples(bytes, count, out);
     } else if (bits_ == 16) {
-        downmix(words, frames, channels_, left_, right_, out);
+        downmix(words, count, channels_, left_, right_, out);
     } else {
-        downmix(bytes, frames, channels_, left_, right_, out);
+        downmix(bytes, count, channels_, left_, right_, out);
     }
 }
 
